The text fitting tests check the rectangle that drawText returns, but they never look at the text that reaches the canvas. A line drawn in the wrong place or at the wrong size would go unnoticed, although the promise is that text never leaves its box. The contents of the report go unchecked too, and so do left, right and top alignment. Please make the tests check the lines actually drawn and the report against the fitted text and its box, and cover horizontal and vertical alignment in a box away from the origin.

The test canvas throws away exactly the information that matters here. Its text override has an empty body, so whatever string, position and size drawText passes to the canvas are lost. The loop then judges drawing by the returned rectangle, which has to be inside c.box, and judges fitting by a separate call to fitText. Nothing connects either of them to the calls that put letters on the picture.

That gap allows a concrete fault. Suppose drawText computes its returned rectangle correctly but forgets to add box.x when it calls canvas.text. The present checks still pass, because the returned rectangle is right and fitText is unaffected. A fault that forgets the offset everywhere is also easy to miss when a box starts at 0, 0, as it does in the row that has no room at all and probably in the other rows. The existing style also fixes Align::Centre and a middle value of true, so the loop never asks for any other placement.

I let FixedWidthCanvas keep each line it is asked to draw, with its text, its rectangle and its size. The rectangle starts at the x and y passed to text, which the Canvas interface defines as the top-left corner of the line's box, and takes its width and height from the canvas's own measure. Working from the returned rectangle or from FittedText::sizes would be shorter, but it would only compare the program's account of itself with itself. The recorded calls are independent evidence. Because the table loop shares one canvas between cases, the record has to be cleared at the start of each case.

In the table loop, each recorded line must equal the corresponding entry of fit.lines, use fit.size and lie inside c.box. Comparing by index also pins the order of the lines. For the case that expects no lines, the canvas must have received none, which is stronger than an empty report. The cut flag should agree with the expected ellipsis, because the header defines it as the last line ending in one. I use ASSERT_EQ on the number of recorded lines and on the report's size, so a wrong count stops the test before anything is indexed.

A DrawnText describes one text box, so one call to drawText should report one entry. Its drawn rectangle should be the one returned, its within rectangle should be the box passed in, and its cut flag should match the case. I leave the entry's text member alone, because its declaration does not say whether it holds the full text or only the visible part, and a test should not settle that by accident.

Alignment gets its own test, with the box at 40, 100 and a size of 300 by 80. The title "Episode 17: route selection" has 27 characters, so at size 24 it measures 388 units and must wrap. Two lines of different widths make the check useful, since each line has to be aligned separately. If the second line is "selection", it measures 129 units. It then belongs at x 40 for Align::Left and at x 211 for Align::Right, and Align::Centre leaves 171 units to share as 85 and 86. At present no check would notice if all three alignments gave the same x. With the recorded lines, a wrong edge fails.

Exact equality suits the left and right edges, but centring needs some tolerance. Horizontally, an odd remainder differs by one unit between the two sides, so I allow one. Vertically, the lines measure 28 units each, 56 together, and leave 24 units in a box 80 high. FittedText has a lineHeight of its own, which may include spacing below the last line, so I allow a difference of four. That still separates a centred block from one at the top, where the whole remainder lies below. With middle set to false, the block must start exactly at box.y.

The new test runs both vertical settings with all three horizontal ones, and a trace message names the combination that fails. It asserts two lines but not where the break falls, since the choice of break is a separate matter from alignment. The canvas comment also has to change, because a canvas that keeps its lines no longer simply draws nothing.

@@ -7,7 +7,8 @@
 namespace story {
 namespace {
 
-// Every character is 0.6 of the size wide and 1.2 of it high; draws nothing.
+// Every character is 0.6 of the size wide and 1.2 of it high; keeps the lines it is asked to
+// draw, each with the box it takes.
 struct FixedWidthCanvas final : Canvas {
   void fill(const Rect&, Colour, std::uint8_t) override {}
   void roundedBox(const Rect&, int, Colour, std::uint8_t) override {}
@@ -17,8 +18,18 @@
       if ((c & 0xc0) != 0x80) ++chars;
     return {chars * size * 6 / 10, size * 12 / 10};
   }
-  void text(std::string_view, int, int, int, Colour, bool) override {}
+  void text(std::string_view line, int x, int y, int size, Colour, bool bold) override {
+    const TextSize taken = measure(line, size, bold);
+    lines.push_back({std::string(line), {x, y, taken.w, taken.h}, size});
+  }
   bool picture(std::string_view, const Rect&) override { return false; }
+
+  struct Line {
+    std::string text;
+    Rect rect;
+    int size;
+  };
+  std::vector<Line> lines;
 };
 
 bool inside(const Rect& inner, const Rect& outer) {
@@ -54,6 +65,7 @@
       {"no room at all draws nothing", "Next", {0, 0, 4, 4}, 0, false, false},
   };
   for (const Case& c : cases) {
+    canvas.lines.clear();
     std::vector<DrawnText> report;
     const TextStyle style{24, 6, 0xffffff, false, Align::Centre, true};
     const Rect drawn = drawText(canvas, c.text, c.box, style, &report);
@@ -61,11 +73,55 @@
     EXPECT_EQ(static_cast<int>(fit.lines.size()), c.lines) << c.what;
     if (c.lines == 0) {
       EXPECT_TRUE(report.empty()) << c.what;
+      EXPECT_TRUE(canvas.lines.empty()) << c.what;
       continue;
     }
     EXPECT_TRUE(inside(drawn, c.box)) << c.what;
     EXPECT_EQ(fit.size < 24, c.shrunk) << c.what;
     EXPECT_EQ(fit.lines.back().find("\u2026") != std::string::npos, c.ellipsis) << c.what;
+    EXPECT_EQ(fit.cut, c.ellipsis) << c.what;
+    ASSERT_EQ(canvas.lines.size(), fit.lines.size()) << c.what;
+    for (std::size_t i = 0; i < fit.lines.size(); ++i) {
+      EXPECT_EQ(canvas.lines[i].text, fit.lines[i]) << c.what;
+      EXPECT_EQ(canvas.lines[i].size, fit.size) << c.what;
+      EXPECT_TRUE(inside(canvas.lines[i].rect, c.box)) << c.what;
+    }
+    ASSERT_EQ(report.size(), 1u) << c.what;
+    EXPECT_TRUE(report[0].drawn == drawn) << c.what;
+    EXPECT_TRUE(report[0].within == c.box) << c.what;
+    EXPECT_EQ(report[0].cut, c.ellipsis) << c.what;
+  }
+}
+
+TEST(TextFit, AlignsEachLineInABoxAwayFromTheOrigin) {
+  const Rect box{40, 100, 300, 80};
+  for (Align align : {Align::Left, Align::Centre, Align::Right}) {
+    for (bool middle : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align) << " middle " << middle);
+      FixedWidthCanvas canvas;
+      const TextStyle style{24, 6, 0xffffff, false, align, middle};
+      const Rect drawn = drawText(canvas, "Episode 17: route selection", box, style);
+      ASSERT_EQ(canvas.lines.size(), 2u);
+      for (const FixedWidthCanvas::Line& line : canvas.lines) {
+        EXPECT_TRUE(inside(line.rect, box)) << line.text;
+        const int left = line.rect.x - box.x;
+        const int right = box.w - left - line.rect.w;
+        if (align == Align::Left) {
+          EXPECT_EQ(left, 0) << line.text;
+        } else if (align == Align::Right) {
+          EXPECT_EQ(right, 0) << line.text;
+        } else {
+          EXPECT_NEAR(left, right, 1) << line.text;
+        }
+      }
+      const int above = drawn.y - box.y;
+      const int below = box.h - above - drawn.h;
+      if (middle) {
+        EXPECT_NEAR(above, below, 4);  // spacing under the last line may count as text
+      } else {
+        EXPECT_EQ(above, 0);
+      }
+    }
   }
 }
 
